When several game controllers are plugged in and one is unplugged, the engine's Gamepad goes back to rest, even for input that a remaining controller is still holding. A player pushing a stick fully over or holding a button loses that input until the control moves again, just because another pad went away. After an unplug, the Gamepad should read what the remaining pads last reported. If several remaining pads reported the same control, the most recent report should win. Input held only on the removed pad must still be dropped, and unplugging the last pad must still leave the Gamepad disconnected.

The problem sits at the end of Remove. After closing the pad and erasing it from open_, the code calls Gamepad::SetConnected(false), which releases every button and centres every axis. If open_ still has entries, it then calls SetConnected(true). The Gamepad is connected again, but everything on it is at rest, whatever the remaining pads are doing.

The present comment accepts this openly: the pad that is left reports its state again only as it changes, so the code starts from rest. That is safe for the removed pad, whose held input has to go. It is wrong for the pad that stays, because SDL has no reason to send a new event for a control that has not moved.

Take two open pads with instance ids 3 and 4. The player pushes pad 3's left stick fully right, so SDL sends SDL_CONTROLLER_AXIS_LEFTX with 32767 and LeftX becomes 32767 / 32767, which is 1. Pad 4 lies idle and is unplugged. Today LeftX drops to 0 and stays there while the stick rests against its edge. With the change, LeftX is set to 1 again within the same Remove call.

I cannot simply leave out the disconnect when pads remain. If pad 4 were holding A when its cable came out, nothing in Remove would release A, and the button could stay down. Going to rest first is still the right way to drop the removed pad's input. What is missing is a second step that puts back what the other pads hold.

One way to do that is to ask SDL for the current axes and buttons of each remaining pad. SdlLibrary binds only the calls that open, name and close a controller, plus the instance id lookup, so polling would need new bindings there. Every value the Gamepad needs already passes through HandleEvent, so remembering those values is enough and keeps the work in this one place.

The memory has to be kept per pad, because the Gamepad itself holds only the merged result and cannot tell which pad a value came from. I keep a map called padReports, keyed by the same instance id as open_, with one slot per GamepadAxis and one per GamepadButton. It lives at file scope in the anonymous namespace. That is acceptable because the state it feeds is global as well: the Gamepad's whole interface is static.

With three or more pads, two survivors may both have reported the same control. The rule for several pads is that the last event wins, and the restored state should follow it too. Each stored Report therefore carries an order number from a counter shared by all pads, and Newest picks the highest one for a given control. Iterating the map and letting the last entry win would instead favour the highest instance id, which says nothing about which pad spoke last.

Suppose pad 3 presses A, then pad 4 presses and releases A, and then pad 5 is unplugged. Pad 4's release is the newest surviving report for A, so A stays released, just as it read before the unplug. If pad 4 is unplugged instead, pad 3's press is the newest surviving report and A reads pressed again. That is what the Gamepad would show had pad 4 never been there.

I also considered replaying every stored report in order, which would end in the same state. In the case where pad 5 goes, however, that would send a press of A followed straight away by its release. If Gamepad keeps short taps for the next frame, this could appear as a tap that nobody made. Settling each control first, and sending only values that are off rest, avoids the question, since SetConnected(false) has just put everything else at rest.

To store an axis value I need to know which GamepadAxis it belongs to, and the present SetAxis switch buries that in its six calls. I split it into AxisOf, which mirrors ButtonOf, and AxisValue, which holds the conversion including the sign change for the two y axes. The results are the same: a LeftY raw value of -32768 still becomes 1, and an SDL axis with no counterpart is still ignored. The stored value is exactly the one given to Gamepad::SetAxis, so restoring it needs no second conversion.

Buttons need one extra check. ButtonOf returns GamepadButton::Count for a button with no counterpart, and today that value goes on to Gamepad::SetButton. I leave that call as it is, but Count is one past the last slot of the buttons array, so ReportButton must not store it. The comment in ButtonOf names HandleEvent as the caller that passes Count on, so it has to name ReportButton from now on.

The reports must not outlive their pads. Remove erases the entry of the unplugged pad before it restores anything, which is what keeps that pad's input out of the result. The destructor erases the entry of each pad it closes, so a later Open begins without old reports even if SDL were to hand out the same instance id again. The check on open_ in HandleEvent stays, so a pad that is not open gets no entry.

One thing to check in Gamepad is the edges. A button held on a remaining pad is now released and pressed again within a single Remove call. The frame loop takes the state at the start of a frame, so it probably compares the settled states and sees no change, which would mean no extra GetButtonDown. For the removed pad the release still arrives as before. When the last pad goes, Remove returns right after SetConnected(false), so that case keeps its present behaviour.

A test should open two pads, deflect a stick and hold a button on the first, unplug the second, and expect both values to be unchanged with the Gamepad connected. Its counterpart holds the button on the pad that is unplugged and expects it to be released. A third case needs three pads, with opposite reports of one button from the two that stay, where the pad with the higher instance id reports first; that pins down the ordering by time. The last case unplugs every pad and expects a disconnected Gamepad at rest.

@@ -3,9 +3,15 @@
  * the only way to get an instance, so the destructor's shutdown always pairs with a successful
  * start. After that HandleEvent drives everything: device events open and close pads in open_, and
  * axis and button events pass through only for pads held there. The Gamepad's connected state
- * follows whether open_ has entries.
+ * follows whether open_ has entries. What each open pad last reported is kept in padReports, from
+ * which the Gamepad is set again when one of several pads goes.
  */
 #include "engine/platform/GameControllers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <SDL2/SDL.h>
 
@@ -20,16 +26,22 @@
 // and 32767 exactly 1. Triggers report from 0 up and so stay within [0, 1].
 float StickValue(Sint16 raw) { return raw < 0 ? float(raw) / 32768.0f : float(raw) / 32767.0f; }
 
-void SetAxis(Uint8 sdlAxis, Sint16 raw) {
+GamepadAxis AxisOf(Uint8 sdlAxis) {
     switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: Gamepad::SetAxis(GamepadAxis::LeftX, StickValue(raw)); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: Gamepad::SetAxis(GamepadAxis::LeftY, -StickValue(raw)); break; // SDL's y is down
-    case SDL_CONTROLLER_AXIS_RIGHTX: Gamepad::SetAxis(GamepadAxis::RightX, StickValue(raw)); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: Gamepad::SetAxis(GamepadAxis::RightY, -StickValue(raw)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Gamepad::SetAxis(GamepadAxis::TriggerLeft, StickValue(raw)); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Gamepad::SetAxis(GamepadAxis::TriggerRight, StickValue(raw)); break;
-    default: break;
-    }
+    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::TriggerLeft;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::TriggerRight;
+    // Count stands for an axis with no counterpart here; ReportAxis ignores it.
+    default: return GamepadAxis::Count;
+    }
+}
+
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    const bool vertical = axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY;
+    return vertical ? -StickValue(raw) : StickValue(raw); // SDL's y is down
 }
 
 GamepadButton ButtonOf(Uint8 sdlButton) {
@@ -46,9 +58,62 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DPadDown;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DPadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DPadRight;
-    // Count stands for a button with no counterpart here; HandleEvent passes it on to
-    // Gamepad::SetButton like the others.
+    // Count stands for a button with no counterpart here; ReportButton passes it on to
+    // Gamepad::SetButton like the others, but does not store it.
     default: return GamepadButton::Count;
+    }
+}
+
+// The last report of one control by one pad, with the value the Gamepad was given.
+template <typename T>
+struct Report {
+    T value{};
+    std::uint64_t order = 0; // counts up across all pads; 0: not reported yet
+};
+
+struct PadReports {
+    std::array<Report<float>, static_cast<std::size_t>(GamepadAxis::Count)> axes;
+    std::array<Report<bool>, static_cast<std::size_t>(GamepadButton::Count)> buttons;
+};
+
+// By instance id, for open pads only. Global like the Gamepad it feeds.
+std::map<int, PadReports> padReports;
+std::uint64_t reportCount = 0;
+
+void ReportAxis(int id, Uint8 sdlAxis, Sint16 raw) {
+    const GamepadAxis axis = AxisOf(sdlAxis);
+    if (axis == GamepadAxis::Count) return;
+    const float value = AxisValue(axis, raw);
+    padReports[id].axes[static_cast<std::size_t>(axis)] = {value, ++reportCount};
+    Gamepad::SetAxis(axis, value);
+}
+
+void ReportButton(int id, Uint8 sdlButton, bool pressed) {
+    const GamepadButton button = ButtonOf(sdlButton);
+    if (button != GamepadButton::Count) padReports[id].buttons[static_cast<std::size_t>(button)] = {pressed, ++reportCount};
+    Gamepad::SetButton(button, pressed);
+}
+
+// The newest report of one control among the open pads; at rest when none has reported it.
+template <typename T, std::size_t N>
+Report<T> Newest(std::array<Report<T>, N> PadReports::*controls, std::size_t control) {
+    Report<T> newest;
+    for (const auto& [id, reports] : padReports) {
+        const Report<T>& report = (reports.*controls)[control];
+        if (report.order > newest.order) newest = report;
+    }
+    return newest;
+}
+
+// Brings a Gamepad at rest to what the open pads last reported. Each control is set at most once,
+// so no press shows up that a newer report has already ended.
+void ApplyNewestReports() {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(GamepadAxis::Count); ++i) {
+        const float value = Newest(&PadReports::axes, i).value;
+        if (value != 0.0f) Gamepad::SetAxis(static_cast<GamepadAxis>(i), value);
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(GamepadButton::Count); ++i) {
+        if (Newest(&PadReports::buttons, i).value) Gamepad::SetButton(static_cast<GamepadButton>(i), true);
     }
 }
 
@@ -69,7 +134,10 @@
 
 GameControllers::~GameControllers() {
     // Pads are closed while the subsystem that owns them is still running.
-    for (auto& [id, pad] : open_) Sdl().GameControllerClose(pad);
+    for (auto& [id, pad] : open_) {
+        Sdl().GameControllerClose(pad);
+        padReports.erase(id);
+    }
     open_.clear();
     Gamepad::SetConnected(false);
     Sdl().QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -83,11 +151,11 @@
     case SDL_CONTROLLERDEVICEREMOVED: Remove(event.cdevice.which); return true;
     case SDL_CONTROLLERAXISMOTION:
         // An event from a pad that is not open changes nothing, yet still counts as handled.
-        if (open_.count(event.caxis.which)) SetAxis(event.caxis.axis, event.caxis.value);
+        if (open_.count(event.caxis.which)) ReportAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (open_.count(event.cbutton.which)) Gamepad::SetButton(ButtonOf(event.cbutton.button), event.cbutton.state == SDL_PRESSED);
+        if (open_.count(event.cbutton.which)) ReportButton(event.cbutton.which, event.cbutton.button, event.cbutton.state == SDL_PRESSED);
         return true;
     default: return false;
     }
@@ -118,12 +186,15 @@
     if (found == open_.end()) return;
     Sdl().GameControllerClose(found->second);
     open_.erase(found);
+    padReports.erase(instanceId);
     Log::Info("Game controller disconnected");
-    // The pad that is left (if any) reports its state again only as it changes: start from rest.
+    // Everything goes to rest first, which drops input still held from the removed pad.
     Gamepad::SetConnected(false);
-    // With two pads and one unplugged, the Gamepad goes disconnected and then connected again,
-    // which drops input still held from the removed pad.
-    if (!open_.empty()) Gamepad::SetConnected(true);
+    if (open_.empty()) return;
+    // The pads that are left report their state again only as it changes, so what they hold is
+    // taken from their last reports.
+    Gamepad::SetConnected(true);
+    ApplyNewestReports();
 }
 
 } // namespace engine
